The tests that pin how many draws an integer or float range makes go by the count the generator reports about itself. They do not compare that count with how far the sequence has moved. Networked peers stay in step only if their sequences do, so a call that counts one draw but advances by two would pass those checks. The documented promise that reseeding or restoring a state leaves the draw count alone is not tested either. Please have the range tests confirm the real advance of the sequence too, and cover the count across reseeding and restoring.

The integer range test takes `DrawCount()` before its loop, calls `Range` 20000 times and expects the difference to be 20000. The float range test does the same on a smaller scale: it reads the count, calls `Range(c.lo, c.hi)` once and expects `drawsBefore + 1`. Both checks ask the generator how many draws it made and accept the answer. What two peers share, though, is the four-word state, because that alone decides the next value. If the counter and the state ever disagree, these assertions side with the counter, which is the wrong one to trust.

Suppose `Range` discarded a raw value in some case and drew again, but the counter went up only once per call. For an integer case where that happened on every call, the difference would still be 20000 and the present check would pass, although the state would be 40000 steps along. With the new comparison, the state has to equal the one reached by 20000 raw draws from the same start, so that version would fail. A peer running a build without the extra draw would be out of step after the first such call, and that is the failure these tests ought to catch.

The second gap concerns the counter itself. The header says that `DrawCount()` counts over the generator's life and that `InitState` and `SetState` leave it alone. The range checks depend on this quietly, since they subtract one reading from another. An `InitState` that reset the counter to zero would break the promise without upsetting a difference taken entirely after the reset. I therefore want a test that reads the count on both sides of a reseed and on both sides of a restore.

For the first gap I want a small helper that takes a starting state and a number of draws, steps a separate generator with `NextUInt()`, and returns the state it reaches. `NextUInt()` is the right yardstick because the header calls it the raw draw that every other method is built on. The alternative is to write out the expected four words for each case, but after 20000 draws those numbers would tell a reader nothing and would have to be worked out separately for each range. Running a second generator beside each loop would also work, but it would repeat the same setup in every test that needs it.

The helper's comparison is relative, so it cannot notice an error in the recurrence: both sides would go wrong together. I accept that, because its job is only to measure how many steps a call takes, and the fixed values of the sequence are a separate concern. `State` already has a defaulted `operator==`, so whole states can be compared directly and no word of the state is left out.

The new counter test starts from seed 1 with a count of 0. It makes one raw draw, one `Value()`, one `Range(0, 100)` and one `Range(2.0f, 2.0f)`, then calls `Range(4, 4)`. Under the documented rules the equal float ends still cost a draw and the empty integer range costs none, so the count is 4 and the state is four raw draws from the seeded one. Putting those two calls side by side is deliberate, because they are the easiest pair to confuse.

Next it reseeds with 1. The state has to return to the seeded one while the count stays at 4, and a further draw takes the count to 5. Restoring the saved state leaves the count at 5. One more draw makes it 6, while the state is then five raw draws from the seed. Those last two numbers differ on purpose: they show that the count describes the generator's life and not its position in the sequence. An `InitState` that cleared the counter would give 0 where the test expects 4.

In the existing range tests the count assertions stay as they are, and the state comparison sits next to them. The integer loop needs the state captured before it starts, while the float case already begins from the known state `highest`, so one raw draw from there is the expected result. The extra cost is another 20000 raw draws per integer case, which should be negligible. The generator needs no change, since all of this follows from what its header already promises.

@@ -9,6 +9,15 @@
 
 namespace swerve {
 namespace {
+
+// The state reached by `draws` raw draws from `start`. DrawCount() is only the generator's own word
+// for how far it went; peers stay in step by how far the sequence really moved.
+Random::State StateAfterDraws(Random::State start, int draws) {
+    Random random;
+    random.SetState(start);
+    for (int i = 0; i < draws; ++i) random.NextUInt();
+    return random.GetState();
+}
 
 TEST(RandomTest, SequenceOfASeedIsFixed) {
     // Worked out independently of this code, from the xorshift-128 recurrence and the seeding rule.
@@ -44,6 +53,35 @@
     EXPECT_NE(Random(1).NextUInt(), Random(2).NextUInt());
 }
 
+TEST(RandomTest, DrawCountMatchesTheSequenceAndOutlivesReseedingAndRestoring) {
+    Random random(1);
+    const Random::State seeded = random.GetState();
+    EXPECT_EQ(random.DrawCount(), 0u);
+    random.NextUInt();
+    random.Value();
+    random.Range(0, 100);
+    random.Range(2.0f, 2.0f);  // equal float ends still draw
+    random.Range(4, 4);        // an empty integer range does not
+    const Random::State saved = random.GetState();
+    EXPECT_EQ(random.DrawCount(), 4u);
+    EXPECT_EQ(saved, StateAfterDraws(seeded, 4));
+
+    // Reseeding restarts the sequence, not the count.
+    random.InitState(1);
+    EXPECT_EQ(random.GetState(), seeded);
+    EXPECT_EQ(random.DrawCount(), 4u);
+    random.NextUInt();
+    EXPECT_EQ(random.DrawCount(), 5u);
+
+    // Restoring moves the sequence, not the count.
+    random.SetState(saved);
+    EXPECT_EQ(random.GetState(), saved);
+    EXPECT_EQ(random.DrawCount(), 5u);
+    random.NextUInt();
+    EXPECT_EQ(random.DrawCount(), 6u);
+    EXPECT_EQ(random.GetState(), StateAfterDraws(seeded, 5));
+}
+
 TEST(RandomTest, IntegerRangesIncludeLowExcludeHighAndReachEveryValue) {
     struct Case {
         int lo;
@@ -54,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.lo << ", " << c.hi << ")");
         std::set<int> seen;
+        const Random::State stateBefore = random.GetState();
         const uint64_t drawsBefore = random.DrawCount();
         for (int i = 0; i < 20000; ++i) {
             const int v = random.Range(c.lo, c.hi);
@@ -62,6 +101,7 @@
             seen.insert(v);
         }
         EXPECT_EQ(random.DrawCount() - drawsBefore, 20000u);  // exactly one draw each
+        EXPECT_EQ(random.GetState(), StateAfterDraws(stateBefore, 20000));
         const long long span = static_cast<long long>(c.hi) - c.lo;
         if (span <= 100) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span);
@@ -104,6 +144,7 @@
         const uint64_t drawsBefore = random.DrawCount();
         EXPECT_EQ(random.Range(c.lo, c.hi), c.hi);
         EXPECT_EQ(random.DrawCount(), drawsBefore + 1);
+        EXPECT_EQ(random.GetState(), StateAfterDraws(highest, 1));
     }
     random.SetState(highest);
     EXPECT_EQ(random.Value(), 1.0f);
